When a cue, clip or sequence operation, a clear-menu operation or a Retrieve is refused because the command stack is full or a remote client has used up its quota, the deck may already have changed its own table or blanked its lists. The panel then shows a deletion, a mark or an empty list that the recorder was never told about.

A refused operation of this kind should leave the tables and lists as they were, and be reported with the same refusal text, arguments and stack-full flag as today. Accepted operations should behave exactly as they do now.

The deck keeps a copy of the recorder's tables in `media_`, and an operation on a cue, a clip or a sequence has two halves: it changes that copy, and it queues packets that tell the recorder the same thing. The two halves must happen together or not at all. At present they do not, because the copy is changed first and the decision whether the packets may be queued comes afterwards, inside `submit`.

The cause is the way the calls are nested. `deleteCue` passes `cueWrite(k, media_->deleteCue(k), 0x00)` as an argument to `submit`, so `media_->deleteCue(k)` has run before `submit` looks at anything. `editCue`, `saveClip`, `deleteClip` and `saveSequence` have the same shape. `markCue`, `deleteSequence` and the three clear operations call the model in a statement of its own, but still ahead of the queueing. When `submit` then refuses, it returns a refusal in words and nobody undoes the table.

`submit` can refuse these operations for two reasons that they do not check themselves. One is the quota for remote origins, which `remoteRoom` words. The other is the stack, when the waiting packets plus the new ones exceed `CommandStack::kCapacity`, which is 2048. The link is no third case here: `markCue` and `retrieve` check it before they touch the model, and the others pass `needsLink` as false. The refusal for a silent recorder applies only to operations in `kMotion`, and none of these names belongs there.

`retrieve` is a half-solved instance of the same problem. It compares `bottom` plus the burst size with the capacity before it calls `media_->beginRetrieve()`, so a full stack does not blank the lists. It does not ask about the quota, though. A web client that already has eight operations waiting, which is `kOpsPerRemoteOrigin`, gets its Retrieve refused after the lists have been blanked, and no request goes out to fill them again.

Take a concrete case: 2048 packets are waiting and the panel deletes clip 5. Today `media_->deleteClip(5)` runs, then 2048 + 1 is greater than 2048, and the caller gets the "Command stack full" refusal while the deck's copy has lost a clip that the recorder still holds. With the new order the same comparison is made first, the caller gets the same refusal with the same `number` argument, and `deleteClip` is never reached on the model. With 2047 packets waiting, 2048 is not greater than 2048, so both versions delete the clip and queue one packet.

The most obvious remedy is to submit first and touch the model only if the outcome is queued. I decide against it for two reasons. The packets are built from the entry that the model returns, so the packet would be needed before the entry exists. It would also reverse the order for accepted operations: a model observer may throw on a line that the list does not hold, and today that ends the operation before anything is queued. Submitting first would leave a packet on the stack in that case, and it would announce `operated` ahead of the list change.

Rolling the table back after a refusal is no better. `MediaModel` offers no operation that restores an entry, and the lists would already have been told about a change that is then withdrawn. So the question has to be asked before the model is touched, and the accepted path stays in its present order.

The question should also have one answer in one place, otherwise the early check and the one in `submit` could drift apart. I move the quota and capacity decision out of `submit` into a file-local function, `turnedAway`, which builds the refusal, announces it through `operated` and returns it, or returns nothing when there is room. `submit` calls it too, so the texts, the `stackFull` flag and the order of quota before capacity are shared. It is a free function because the class declaration stays as it is. It needs only `commandsWaiting()` and the `operated` signal, both public, and the quota text comes in from the member that can call `remoteRoom`.

Two details of `submit` need care. A STOP is exempt from the quota, since it has just made room by superseding motion, so `submit` passes an empty quota text in that case and the capacity check still applies. The test for a remote origin is now needed in `remoteRoom` as well as for the `remote` field of the waiting record, so it becomes `isRemote`. `remoteRoom` returns at once for any other origin, before it calls `settle()`, so a panel operation still does not trigger a settle there.

An accepted table operation from a remote client now asks `remoteRoom` twice, once early and once in `submit`. That is harmless. The first call settles whatever has left the stack, and nothing is added to `waiting_` by the operation between the two calls, so the second gives the same answer. The cost is a walk over the command stack, which holds at most 2048 packets, and over the waiting operations, of which remote clients can hold only a limited number.

`markCue` has a complication: its refusal carries the slot number, and its outcome carries it in `index`, yet the slot is chosen by the model while marking. I do not want to repeat the model's rule for a free slot here. Instead I copy the model, detach the observer from the copy, and let the copy make the mark. It yields the slot that the real model will choose, with no list told, and -1 still leads to "every cue slot is in use" before room is considered. A refused mark keeps its `number`, `timecode` and `index`.

`saveSequence` uses the same copy for a different reason: the number of packets depends on the record as the model stores it. Assuming the largest transfer, 26 blocks and an end packet, would refuse saves that fit today. With 2030 packets waiting and a transfer of 3, the total is 2033 and there is room, whereas the assumed 27 would give 2057 and a refusal. Building the real transfer from the copy gives the exact count, and those same packets are then queued. The copy covers whole tables and so is not tiny, but it is made once per operator action, not on a poll tick, and it lives on the heap.

The remaining operations need exactly one packet each, so they ask for one slot and then go on as before. For a clear this matters most, because a refused clear today wipes a whole table. In `retrieve` the shared check replaces the private capacity comparison, so both reasons now protect the lists. The early return after `command` stays as a safeguard, since the burst tracking must never start for a burst that is not on the stack.

Tests should fill the stack to 2048 and call each of these operations, checking that the outcome is refused with `stackFull` set, that the table entry is unchanged, that no `listChanged` arrives and that `operated` is emitted exactly once. A second group should give one web origin eight waiting operations and try a clear, a mark and a Retrieve, expecting the quota text and untouched lists. A mark that follows a refused mark should take the same slot, which fails today because the refused one has used it up. For sequences, the boundary is worth pinning: a transfer that exactly fills the stack is accepted, and one packet more is refused with the old steps still in the table.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -36,6 +37,44 @@
 // nobody could tell whether it happened. Stopping (and the monitor choice)
 // is always tried.
 const std::set<std::string> kTriedWhileSilent{"stop", "ee", "pb"};
+
+// The origins whose waiting operations count against a quota.
+bool isRemote(const Origin& origin) {
+    return origin.kind == Origin::Kind::Osc || origin.kind == Origin::Kind::Web;
+}
+
+// The last question before an operation is queued: `quota` is what remoteRoom
+// says against it ("" for nothing), `packets` how many slots it needs. A
+// refusal is announced like any other and returned; no value means that the
+// same operation, submitted right after this, finds its room. An operation
+// that writes a table asks first, so that a refused one leaves the table and
+// its lists as the recorder has them.
+std::optional<Outcome> turnedAway(Deck& deck, const Origin& origin, const std::string& op, const std::string& quota,
+                                  std::size_t packets, const Args& args) {
+    Outcome o;
+    if (!quota.empty()) {
+        o = Outcome::refused(quota);
+    } else if (deck.commandsWaiting() + static_cast<int>(packets) > CommandStack::kCapacity) {
+        // All of an operation's packets or none: a transfer cut in half would
+        // leave the recorder with half a sequence.
+        o = Outcome::refused("Command stack full: " + std::to_string(CommandStack::kCapacity) +
+                             " commands are waiting; the new command was not queued.");
+        o.stackFull = true;
+    } else {
+        return std::nullopt;
+    }
+    o.args = args;
+    emit deck.operated(origin, QString::fromStdString(op), o);
+    return o;
+}
+
+// A copy of the model that no list follows: what an operation would make of
+// the tables (the slot it picks, the record it stores) before it is done.
+std::unique_ptr<MediaModel> draftOf(const MediaModel& media) {
+    auto draft = std::make_unique<MediaModel>(media);
+    draft->setObserver(nullptr);
+    return draft;
+}
 
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
@@ -235,24 +274,12 @@
     CommandStack& stack = link_->commandStack();
     const bool stopping = op == "stop";
     if (stopping) supersedeMotion(origin);
-    const bool remote = origin.kind == Origin::Kind::Osc || origin.kind == Origin::Kind::Web;
     // A STOP is never held back by a quota: it has just made room of its own.
-    if (remote && !stopping) {
-        std::string why = remoteRoom(origin);
-        if (!why.empty()) return refuse(origin, op, std::move(why), std::move(args));
-    }
-    // All of an operation's packets or none: a transfer cut in half would
-    // leave the recorder with half a sequence.
-    if (stack.count() + static_cast<int>(packets.size()) > CommandStack::kCapacity) {
-        Outcome o = Outcome::refused("Command stack full: " + std::to_string(CommandStack::kCapacity) +
-                                     " commands are waiting; the new command was not queued.");
-        o.stackFull = true;
-        o.args = std::move(args);
-        emit operated(origin, QString::fromStdString(op), o);
-        return o;
-    }
+    const std::string quota = stopping ? std::string() : remoteRoom(origin);
+    if (const auto no = turnedAway(*this, origin, op, quota, packets.size(), args)) return *no;
     const CommandStack::Tag tag = nextTag_++;
-    waiting_[tag] = {origin, origin.text(), remote, op, clock_(), kMotion.count(op) ? silent : std::string()};
+    waiting_[tag] = {origin,   origin.text(), isRemote(origin),
+                     op,       clock_(),      kMotion.count(op) ? silent : std::string()};
     for (const Packet& p : packets) stack.queue(p, tag);
     Outcome o;
     o.packets = std::move(packets);
@@ -264,7 +291,9 @@
 
 // Why a remote origin may not queue one more operation, or "" when it may.
 // Counting operations, not packets: a Retrieve is one operation of 1 256.
+// Any other origin has no quota.
 std::string Deck::remoteRoom(const Origin& origin) {
+    if (!isRemote(origin)) return {};
     settle();
     const std::string who = origin.text();
     int mine = 0, remotes = 0;
@@ -505,9 +534,11 @@
         burst.push_back(code == Sense::SequenceHeader ? cmd::sequenceHeaderRequest(index) : cmd::entryRequest(code, index));
 
     const int bottom = link_->commandStack().count();
-    // The lists are blanked only for a burst that fits on the stack.
-    if (bottom + static_cast<int>(burst.size()) <= CommandStack::kCapacity) media_->beginRetrieve();
     const Args args{{"requests", static_cast<std::int64_t>(burst.size())}};
+    // The lists are blanked only for a burst that fits on the stack and that
+    // its origin may queue.
+    if (const auto no = turnedAway(*this, origin, "retrieve", remoteRoom(origin), burst.size(), args)) return *no;
+    media_->beginRetrieve();
     Outcome o = command(origin, "retrieve", std::move(burst), args);
     if (!o.queued()) return o;
     retrieve_ = {};
@@ -703,10 +734,16 @@
 // Freed slots are filled again before higher ones.
 Outcome Deck::markCue(const Origin& o) {
     if (!link_->linkEnabled()) return refuse(o, "cue/mark", "link off");
-    const int k = media_->markCue(status_.timecode);
+    // The slot is the model's choice; a refused mark names it but leaves it free.
+    const int k = draftOf(*media_)->markCue(status_.timecode);
     if (k < 0) return refuse(o, "cue/mark", "every cue slot is in use");
-    Outcome out = command(o, "cue/mark", {cueWrite(k, media_->cue(k), 0x01)},
-                          {numberArg(k), {"timecode", status_.timecode.text()}});
+    const Args args{numberArg(k), {"timecode", status_.timecode.text()}};
+    if (auto no = turnedAway(*this, o, "cue/mark", remoteRoom(o), 1, args)) {
+        no->index = k;
+        return *no;
+    }
+    media_->markCue(status_.timecode);
+    Outcome out = command(o, "cue/mark", {cueWrite(k, media_->cue(k), 0x01)}, args);
     out.index = k;
     return out;
 }
@@ -754,14 +791,19 @@
 
 // The cue count stays: it counts what the recorder reported, not free slots.
 Outcome Deck::deleteCue(int k, const Origin& o) {
-    if (k < 0 || k >= kTableSize) return refuse(o, "cue/delete", "no cue slot " + number(k), {numberArg(k)});
-    return submit(o, "cue/delete", {cueWrite(k, media_->deleteCue(k), 0x00)}, false, {numberArg(k)});
+    const Args args{numberArg(k)};
+    if (k < 0 || k >= kTableSize) return refuse(o, "cue/delete", "no cue slot " + number(k), args);
+    if (const auto no = turnedAway(*this, o, "cue/delete", remoteRoom(o), 1, args)) return *no;
+    const CueEntry& freed = media_->deleteCue(k);
+    return submit(o, "cue/delete", {cueWrite(k, freed, 0x00)}, false, args);
 }
 
 Outcome Deck::editCue(int k, const Timecode& position, const std::string& name, const Origin& o) {
     const Args args{numberArg(k), {"timecode", position.text()}, {"name", name}};
     if (k < 0 || k >= kTableSize || media_->cue(k).used == 0) return refuse(o, "cue/edit", "no cue " + number(k), args);
-    return submit(o, "cue/edit", {cueWrite(k, media_->editCue(k, position, name), 0x01)}, false, args);
+    if (const auto no = turnedAway(*this, o, "cue/edit", remoteRoom(o), 1, args)) return *no;
+    const CueEntry& edited = media_->editCue(k, position, name);
+    return submit(o, "cue/edit", {cueWrite(k, edited, 0x01)}, false, args);
 }
 
 // --- files
@@ -786,13 +828,19 @@
 // --- clips
 
 Outcome Deck::saveClip(int k, const ClipEntry& edited, const Origin& o) {
-    if (k < 0 || k >= kTableSize) return refuse(o, "clip/save", "no clip slot " + number(k), {numberArg(k)});
-    return submit(o, "clip/save", {clipWrite(k, media_->saveClip(k, edited), 0x01)}, false, {numberArg(k)});
+    const Args args{numberArg(k)};
+    if (k < 0 || k >= kTableSize) return refuse(o, "clip/save", "no clip slot " + number(k), args);
+    if (const auto no = turnedAway(*this, o, "clip/save", remoteRoom(o), 1, args)) return *no;
+    const ClipEntry& saved = media_->saveClip(k, edited);
+    return submit(o, "clip/save", {clipWrite(k, saved, 0x01)}, false, args);
 }
 
 Outcome Deck::deleteClip(int k, const Origin& o) {
-    if (k < 0 || k >= kTableSize) return refuse(o, "clip/delete", "no clip slot " + number(k), {numberArg(k)});
-    return submit(o, "clip/delete", {clipWrite(k, media_->deleteClip(k), 0x00)}, false, {numberArg(k)});
+    const Args args{numberArg(k)};
+    if (k < 0 || k >= kTableSize) return refuse(o, "clip/delete", "no clip slot " + number(k), args);
+    if (const auto no = turnedAway(*this, o, "clip/delete", remoteRoom(o), 1, args)) return *no;
+    const ClipEntry& freed = media_->deleteClip(k);
+    return submit(o, "clip/delete", {clipWrite(k, freed, 0x00)}, false, args);
 }
 
 // --- sequences
@@ -800,16 +848,23 @@
 Outcome Deck::saveSequence(int s, int listed, const SequenceRecord& edited, const Origin& o) {
     if (s < 0 || s >= kSequenceCount || listed < 0 || listed >= kSequenceCount)
         return refuse(o, "seq/save", "no sequence " + number(s), {numberArg(s)});
+    const Args args{numberArg(s)};
+    // The transfer's length follows from the record as the table will hold it.
+    std::vector<Packet> transfer = sequenceTransfer(s, draftOf(*media_)->saveSequence(s, edited));
+    if (const auto no = turnedAway(*this, o, "seq/save", remoteRoom(o), transfer.size(), args)) return *no;
     media_->listSequence(listed);
-    return submit(o, "seq/save", sequenceTransfer(s, media_->saveSequence(s, edited)), false, {numberArg(s)});
+    media_->saveSequence(s, edited);
+    return submit(o, "seq/save", std::move(transfer), false, args);
 }
 
 // Deletes the sequence on the recorder. The table keeps it until the next
 // header reply or "Clear Seq ".
 Outcome Deck::deleteSequence(int s, const Origin& o) {
-    if (s < 0 || s >= kSequenceCount) return refuse(o, "seq/delete", "no sequence " + number(s), {numberArg(s)});
+    const Args args{numberArg(s)};
+    if (s < 0 || s >= kSequenceCount) return refuse(o, "seq/delete", "no sequence " + number(s), args);
+    if (const auto no = turnedAway(*this, o, "seq/delete", remoteRoom(o), 1, args)) return *no;
     media_->unlistSequence(s);
-    return submit(o, "seq/delete", {cmd::deleteSequence(s)}, false, {numberArg(s)});
+    return submit(o, "seq/delete", {cmd::deleteSequence(s)}, false, args);
 }
 
 Outcome Deck::requestSequenceBlocks(const Origin& o) {
@@ -830,19 +885,23 @@
 // --- list edits, the clear menu and the disks. The window offers these
 // before "Apply" too; what they queue goes out once the link is on.
 // The clear menu wipes the table and its lists here, then one command goes;
-// the recorder's lists are not asked for again.
+// the recorder's lists are not asked for again. A clear whose command finds
+// no room wipes nothing.
 
 Outcome Deck::clearCues(const Origin& o) {
+    if (const auto no = turnedAway(*this, o, "clear/cues", remoteRoom(o), 1, {})) return *no;
     media_->clearCues();
     return submit(o, "clear/cues", {cmd::clearCues()}, false);
 }
 
 Outcome Deck::clearClips(const Origin& o) {
+    if (const auto no = turnedAway(*this, o, "clear/clips", remoteRoom(o), 1, {})) return *no;
     media_->clearClips();
     return submit(o, "clear/clips", {cmd::clearClips()}, false);
 }
 
 Outcome Deck::clearSequences(const Origin& o) {
+    if (const auto no = turnedAway(*this, o, "clear/sequences", remoteRoom(o), 1, {})) return *no;
     media_->clearSequences();
     return submit(o, "clear/sequences", {cmd::clearSequences()}, false);
 }
